The five lanes of the shooting range look alike. A player at the firing line can't tell which lane is which, which target belongs to it, or how far away anything downrange is, because neither the lanes nor the distances are marked. Number the lanes 1 to 5 from the shooter's left, on a sign over each lane and again on its target. Also mark 5, 10 and 15 metres from the firing line on the floor, with readable figures. The additions should be visual: shots and bodies must behave as before, and targets, wires and crates stay where they are.

The range builds its lanes in a loop over `lanes`, and each pass does the same two things: it puts a target 20 m past `line` and a wire overhead. Only `x` differs between passes, so the five lanes come out identical. The one mark on the floor beside the lane lines is the red strip just past the firing line. Nothing tells a player that the target ahead belongs to lane 2 or that it stands 20 m away.

The missing piece is a way to write a number. `RoomKit` offers `solid`, `deco`, `decoBox` and `collider`, and `RoomSurface` has no lettered surface, so figures have to be made from geometry. Seven-segment digits suit this well: each stroke is one box, and `decoBox` already accepts a rotation. I therefore add a small helper, `number`, which draws the decimal digits of a non-negative int around a centre, at a given height and in a given colour.

A texture with painted digits would look softer, but it would need a new material and probably a new surface in the shared kit, which is far more than five signs and a few floor marks justify. Another choice is to tell the lanes apart by colour. That would say nothing about distance, and a player can't name a lane by it as easily as by a number.

Orientation needs care, because mirrored digits would be worse than none. In this engine +X is right and +Z is forward, and the shooter looks towards +z. An unturned figure with +x to its right and +y up therefore reads correctly from the firing line. For the floor I reuse the quarter turn about x that the rings and wires already have. It takes +y to +z, so the top of a figure points downrange and it reads like road paint. The helper rotates both the stroke's offset and its box, so one routine serves both cases.

The strokes overlap where they meet. A digit is half as wide as it is tall, and the upright strokes run from the outer edge to the far side of the middle stroke, so a 1 is an unbroken bar. The overlapping faces are coplanar but share one colour, so it doesn't matter which of them is drawn. With two digits, the spacing of 0.7 of the height leaves a gap of 0.2 between them.

The lane signs hang from the existing wires, 4 m past the line and centred 3.2 m up. That is well above the target boards, which are centred at 1.35 m, so a sign doesn't cover the target from the firing line. The hanger's length comes from the wire's height and the board's top edge, so it still reaches the wire if `H` changes. The sign gets `i + 1`, and since `x` grows with `i`, lane 1 is at the shooter's left.

On the target, the number goes in the upper left corner of the board. The board is 0.8 by 0.9 m and the largest ring has a radius of 0.36 m. A digit 0.16 m tall, centred 0.34 m left and 0.35 m up from the middle, has its nearest corner about 0.40 m from the centre, so it clears the rings and still lies inside the board's edges. It sits 2.5 cm in front of the board's middle plane, just proud of the face. It is small at 20 m, so the overhead sign does the main work, and this one confirms the lane when the player aims or walks up.

The distance marks are bars across the hall every 5 m before the targets. The 20 m figure is now needed by the target position, the wire's length and centre, and the end of the marks, so I name it `targetDist` rather than repeat it. The arithmetic gives the same values as before: the target stays at `line + 20`, and the wire stays 20 m long with its centre at `line + 10`. If the distance is ever changed, the marks follow it.

Where the floor figures go depends on what already stands in the hall. Crates line both sides, in the outer lanes, and the breakable wall stands at `line + 13` in the middle, 2.5 m wide, where it would hide a 15 m figure from the centre of the firing line. The second and fourth lanes are clear, and their centres are at plus and minus `laneW`, so each bar is labelled there. The bars cross the lane lines, and their tops sit 3 mm higher so that the two paints don't flicker against each other.

Lane 1 makes a good example. Its centre is at x = -4.8. Today that pass produces a target at z = 7 and a wire, exactly as lane 5 does at x = 4.8. With the change it also gets a board at z = -9 with a 1 on it, and the same 1 on its target, while lane 5 gets a 5 in both places. For a distance, take 10 m: today the floor at z = -3 has nothing but the lane lines. Afterwards a bar lies there, and a "10" is painted from z = -2.85 to z = -2.25 at x = -2.4 and x = 2.4.

The additions go through `decoBox`, which makes pieces that are seen but not collided with. Shots pass through the signs, and nobody trips on the paint. The gallery, the character sandbox, the menu stage and the shooter scenes all call `buildShootingRange(scene)` and use the root it returns, and neither the signature nor the returned object changes. If any stored pictures of the range are compared anywhere, they would need retaking, which still has to be checked.

A test should pin down that the number of colliders under the root is the same as before and that the targets' stands haven't moved. It is also worth looking at the range once from the player spot, to confirm that 1 is on the left, that 2 and 5 aren't mirrored, and that the 15 m figures show on either side of the breakable wall.

@@ -2,9 +2,11 @@
  * Builds the range as one long hall along z, with the shooter near the -z end and the targets
  * towards +z. Static pieces go through a RoomKit, whose shell mode and physic material are
  * switched on and off around groups of pieces; crates, the breakable wall, lamps and markers are
- * built apart from it under the root. Booths, targets and crates are placed from `line`, the
- * firing line at z = -13.
+ * built apart from it under the root. Booths, lane signs, targets, distance marks and crates are
+ * placed from `line`, the firing line at z = -13.
  */
+#include <string>
+
 #include "content/rooms/Breakables.h"
 #include "content/rooms/Rooms.h"
 #include "engine/core/GameObject.h"
@@ -19,8 +21,47 @@
 namespace meshes = eng::meshes;
 
 namespace {
-// A paper target on a stand: rings of white and red on a board.
-void target(RoomKit& kit, Vec3 pos) {
+// A number (zero or above) in seven-segment digits `h` metres tall, centred on `pos`. Unturned, it
+// stands upright and reads from the -z side, where the shooter is; a quarter turn about x lays it
+// on the floor with its top pointing downrange. Seen only, never collided with.
+void number(RoomKit& kit, int value, Vec3 pos, float h, Color c, Quat rot = Quat::identity()) {
+    // The centre of a stroke, from -1 to 1 across and up the digit, and whether it lies flat.
+    struct Stroke {
+        float x, y;
+        bool flat;
+    };
+    // Top, upper right, lower right, bottom, lower left, upper left, middle: bits 0 to 6 of `lit`.
+    static constexpr Stroke strokes[] = {{0, 1, true},       {1, 0.5f, false},  {1, -0.5f, false}, {0, -1, true},
+                                         {-1, -0.5f, false}, {-1, 0.5f, false}, {0, 0, true}};
+    static constexpr unsigned lit[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    const float w = 0.5f * h, thick = 0.14f * h, advance = 0.7f * h;
+    const std::string digits = std::to_string(value);
+    float x = -advance / 2 * static_cast<float>(digits.size() - 1);
+    for (char digit : digits) {
+        for (int i = 0; i < 7; ++i) {
+            if (((lit[digit - '0'] >> i) & 1u) == 0) continue;
+            const Stroke& s = strokes[i];
+            const Vec3 offset{x + s.x * (w - thick) / 2, s.y * (h - thick) / 2, 0};
+            // Strokes overlap where they meet; all of one colour, they show no seam.
+            const Vec3 size = s.flat ? Vec3{w, thick, 0.01f} : Vec3{thick, (h + thick) / 2, 0.01f};
+            kit.decoBox(RoomSurface::Plain, pos + rot * offset, size, c, rot);
+        }
+        x += advance;
+    }
+}
+
+// A lane's number on a board centred on `pos`, hung from the wire at height `wireY`.
+void laneSign(RoomKit& kit, int lane, Vec3 pos, float wireY) {
+    const float boardH = 0.6f;
+    const float top = pos.y + boardH / 2;
+    kit.decoBox(RoomSurface::Metal, {pos.x, (top + wireY) / 2, pos.z}, {0.03f, wireY - top, 0.03f},
+                Color::rgb(60, 60, 60));
+    kit.decoBox(RoomSurface::Plain, pos, {0.7f, boardH, 0.04f}, Color::rgb(35, 40, 48));
+    number(kit, lane, pos + Vec3{0, 0, -0.025f}, 0.4f, Color::rgb(245, 245, 240));
+}
+
+// A paper target on a stand: rings of white and red on a board, with the lane's number.
+void target(RoomKit& kit, Vec3 pos, int lane) {
     const Color wood = Color::rgb(140, 100, 60);
     for (float sx : {-0.35f, 0.35f}) kit.solid(RoomSurface::Wood, pos + Vec3{sx, 0.6f, 0}, {0.06f, 1.2f, 0.06f}, wood);
     kit.solid(RoomSurface::Wood, pos + Vec3{0, 1.35f, 0}, {0.8f, 0.9f, 0.04f}, Color::rgb(210, 190, 150));
@@ -32,6 +73,8 @@
     for (int i = 0; i < 6; ++i)
         kit.deco(RoomSurface::Plain, *meshes::cylinder(0.36f - 0.06f * static_cast<float>(i), 0.01f, 28),
                  pos + Vec3{0, 1.35f, -0.025f - 0.002f * static_cast<float>(i)}, rings[i], Quat::euler(90, 0, 0));
+    // In the upper left corner as the shooter sees it, clear of the largest ring.
+    number(kit, lane, pos + Vec3{-0.34f, 1.7f, -0.025f}, 0.16f, Color::rgb(40, 40, 45));
 }
 }  // namespace
 
@@ -61,8 +104,10 @@
     // as the walls and pass for metal.
     kit.physicMaterial(nullptr);
 
-    // Five lanes: booths at the firing line, lane lines, targets at 20 m.
+    // Five lanes, numbered from the shooter's left: booths at the firing line, lane lines, signs
+    // overhead, targets at 20 m.
     const float line = -D / 2 + 4;
+    const float targetDist = 20;
     const int lanes = 5;
     const float laneW = W / lanes;
     // Six lines bound five lanes of 2.4 m, at x = -6, -3.6 and so on to 6; the outer two lie along
@@ -80,11 +125,13 @@
     kit.decoBox(RoomSurface::Plain, {0, 0.005f, line + 0.45f}, {W, 0.012f, 0.1f}, Color::rgb(220, 40, 30));
     for (int i = 0; i < lanes; ++i) {
         float x = -W / 2 + laneW * (static_cast<float>(i) + 0.5f);
-        target(kit, {x, 0, line + 20});
-        // 20 m long and centred 10 m past the line, so it runs overhead from the firing line to
-        // the target at z = 7.
-        kit.deco(RoomSurface::Metal, *meshes::cylinder(0.02f, 20, 6), {x, H - 0.3f, line + 10}, Color::rgb(60, 60, 60),
-                 Quat::euler(90, 0, 0));
+        const float wireY = H - 0.3f;
+        target(kit, {x, 0, line + targetDist}, i + 1);
+        // As long as the target is far and centred halfway there, so it runs overhead from the
+        // firing line to the target at z = 7.
+        kit.deco(RoomSurface::Metal, *meshes::cylinder(0.02f, targetDist, 6), {x, wireY, line + targetDist / 2},
+                 Color::rgb(60, 60, 60), Quat::euler(90, 0, 0));
+        laneSign(kit, i + 1, {x, 3.2f, line + 4}, wireY);
     }
 
     // Crates stacked along the sides, some to shoot apart.
@@ -97,6 +144,17 @@
     // Stands on the first crate of the -x row: same x and z, with y at that crate's size of 0.8.
     buildCrate(scene, &root, {-W / 2 + 0.6f, 0.8f, line + 6}, 0.6f, 25);
     buildBreakableWall(scene, &root, {0, 0, line + 13}, {2.5f, 1.25f});
+
+    // A bar across the floor every 5 m short of the targets, its distance painted just past it.
+    // The figures go in the second and fourth lanes, centred at -laneW and laneW: crates stand in
+    // the outer lanes, and the breakable wall would hide the 15 m figure in the middle one.
+    const Color paint = Color::rgb(235, 235, 230);
+    for (int m = 5; static_cast<float>(m) < targetDist; m += 5) {
+        const float z = line + static_cast<float>(m);
+        // The top is 3 mm above the lane lines it crosses, so the two do not flicker.
+        kit.decoBox(RoomSurface::Plain, {0, 0.005f, z}, {W, 0.016f, 0.06f}, paint);
+        for (float x : {-laneW, laneW}) number(kit, m, {x, 0.005f, z + 0.45f}, 0.6f, paint, Quat::euler(90, 0, 0));
+    }
 
     // Strip lights down the hall.
     auto& lights = scene.createObject("Lights", &root);
